The interruption tests stop a run only at random moments, so they do not reliably reach the cases they exist for. Rounds meant to stop a save draw their delay from a run that also downloads, and may find the cache emptied. A changed output is merely opened again, which leaves copied media unread. Please make the save rounds actually aim at the save, and prove the output's content in full. Also cover, for each stop signal, a run stopped halfway through the picture's download, with and without an earlier output, and beside a second run on the same cache.

The promise under test is that a document or a cache entry is whole or absent, whatever stops the run. The random test is a fair way to look for surprises, but I want to know which moments it really reaches. Looking at how it picks its delays and what it checks afterwards, I find that two important moments are left to luck and that the check on the output is weaker than the promise.

The first problem is the delay. The test times one complete run, made before any cache exists, and keeps that as `fullRun`. That run includes the download, and the server stalls for 150 ms in the middle of the picture. Every round then draws its delay between 0 and `fullRun`, although odd rounds keep the cache and are described as the ones that stop a save. A run that finds its picture in the cache should be shorter by at least the stall, so part of the drawn range lies after the run has ended.

The second problem works against the same rounds. An even round begins by removing the cache folder. If the signal then arrives before the picture is complete, no entry is saved, and the odd round that follows has to download after all. Its signal may land in the download again, so the comment that the rest stop a save is not always true.

Suppose a downloading run takes 400 ms and a cached one 200 ms. Under the present lines, round 1 draws from 0 to 400 ms, and about half of those delays come after a cached run has finished. If round 0 was stopped at 50 ms, round 1 is not a cached run at all. With the new lines, round 1 finds the complete picture in the cache and draws from 0 to 200 ms, so nearly every delay falls inside the run it is meant to stop.

To get there I time two complete runs one after the other, the first with a download and the second with the cache it left. The test remembers the name of the single cache entry and writes the picture back under that name before each odd round. I could make a complete run before each odd round instead, but such a run also clears leftovers of a SIGKILL, and I want those to survive into the next interrupted round. Writing the known bytes restores the cache without touching anything else.

The third problem is the check itself. When the output's bytes differ from the previous ones, the test calls `verifyDocument`. That function opens the package and parses its main parts, but by its own contract it does not inflate again the entries that a save copied. The fixture's `big.bin`, 12 MiB of noise, is precisely such an entry and makes up most of the file.

If a few bytes in the middle of that entry were wrong, with the directory and local headers intact, `verifyDocument` would still succeed and the test would pass. `checkPackageEntries` inflates every entry against its recorded size and CRC, so it would fail. I use both functions through `expectWholePackage`, and the test with two runs sharing a cache folder calls it for its two outputs as well.

A matching CRC only proves that the package agrees with itself. The fixture knows what it put in, so `expectWholeOutput` also compares the picture and `big.bin` with the original bytes. It asks `bodyPictureParts` for the name of the picture's part instead of assuming `image1.png`, because this document already has another file in its media folder. The comparisons use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print megabytes of noise.

For the download I want a moment that is certain, not probable. The simplest idea is a longer fixed stall, but that would slow down every run of the fixture. Instead the route becomes a responder that holds only the next GET for 20 seconds and answers all others with the usual 150 ms stall. The flag `holdNext_` is cleared by the responder itself, so the test learns from it that the request has arrived.

After that, `startHeldRun` waits another 100 ms so that the first 100000 bytes can reach the tool. This pause does not decide correctness: even on a slow machine the rest of the picture is still held back, so the run cannot complete its cache entry or its output. The wait for the request has a limit of 30 seconds and reports a failure, so a tool that never asks does not hang the suite. The flag must be atomic, because the responder runs on the server's threads, and it is declared among the members before the server so that it outlives those threads.

With that in place, the halfway test can state exact results for SIGINT, SIGTERM and SIGKILL. The run must end by the signal it was sent, and the cache must hold no `.png`. If there was no output before, there is none now, and if there was one, its bytes are identical. Only SIGKILL may leave temporary names, as the tool cannot clean up after it. A complete run must then produce a whole output and leave exactly one cache entry.

The last case joins the file's two subjects. One run is held halfway through its download, a second run starts on the same document and cache folder, and the first is then stopped. The second must still exit with 0 and produce a whole output. I do not assert how far the second run is when the signal arrives, because the result has to be the same at any point. Both runs write the same output name, so `expectNothingPartial` can probably be used as it stands.

The timed complete runs move into a fixture method that returns a duration, and a fatal assertion cannot stand in a function that returns a value. `completeRun` therefore uses `EXPECT_EQ`, and the random test asserts `HasFailure()` is false before its rounds begin, so a broken tool still stops it at the start. The complete run at the end of that test, and the one after stale files are cleared, now have their output checked too.

The cost is some running time. The halfway test makes six rounds and the paired test three, each with a complete run at the end, and the held reply should not add its 20 seconds because the server ends its stalls when it stops. Nothing depends on a particular random sequence: each round still draws one number from the same seed, only over a range that fits the round.

@@ -1,6 +1,7 @@
 // Runs that meet each other or get stopped: the built tool in real child
 // processes, two of them sharing one cache folder, or killed at random
-// moments (Ctrl-C, SIGTERM, SIGKILL) while it downloads and saves. Whatever
+// moments (Ctrl-C, SIGTERM, SIGKILL) while it downloads and saves, or for
+// certain in the middle of a download. Whatever
 // happens, a document or a cache entry is whole or absent, never part of
 // one, and nothing temporary stays behind. Bounded: a few rounds each.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -98,6 +100,15 @@
   return out;
 }
 
+// The package at `path` opens as a document, and every entry inflates to its
+// recorded size and CRC: opening alone does not read the copied media.
+void expectWholePackage(const fs::path& path) {
+  const Status opened = docx::verifyDocument(path);
+  EXPECT_TRUE(opened) << path << ": " << opened.error().message();
+  const Status entries = docx::checkPackageEntries(path);
+  EXPECT_TRUE(entries) << path << ": " << entries.error().message();
+}
+
 // ---- two runs sharing one cache folder -------------------------------------
 
 // Two runs fill the same document into two outputs with one docs folder.
@@ -127,6 +138,7 @@
 
     for (const char* output : {"docs/one.docx", "docs/two.docx"}) {
       EXPECT_EQ(docxtest::readEntry(dir / output, "word/media/image1.png"), picture) << output;
+      expectWholePackage(dir / output);
     }
     const std::set<std::string> cached = namesIn(dir / "docs" / "a_images");
     ASSERT_EQ(cached.size(), 1u) << "one complete picture, nothing temporary";
@@ -134,25 +146,75 @@
   }
 }
 
-// ---- runs stopped at random moments ----------------------------------------
+// ---- runs stopped before their end -----------------------------------------
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGKILL};
 
 class InterruptionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     picture_ = docxtest::pngBytes(64, 48) + noise(200000, 3);
-    testnet::Reply reply = testnet::okReply(picture_, "image/png");
-    reply.stallAfter = 100000;
-    reply.stallFor = 150ms;
-    server_.route("/photo.png", reply);
+    server_.route("/photo.png", [this](const testnet::SeenRequest& seen) {
+      testnet::Reply reply = testnet::okReply(picture_, "image/png");
+      reply.stallAfter = 100000;
+      reply.stallFor = seen.method == "GET" && holdNext_.exchange(false) ? 20000ms : 150ms;
+      return reply;
+    });
     // A large document, so that saving it takes a moment too.
+    big_ = noise(12 << 20, 11);
     DocxBuilder()
         .body(docxtest::textParagraph("[图:" + server_.url("/photo.png") + "]"))
-        .part("word/media/big.bin", noise(12 << 20, 11))
+        .part("word/media/big.bin", big_)
         .writeTo(dir_ / "a.docx");
   }
 
   fs::path output() const { return dir_ / "docs" / "a.docx"; }
   fs::path cache() const { return dir_ / "docs" / "a_images"; }
+
+  pid_t startRun() const { return startImgfill(dir_.path(), {"-in", "a.docx", "-retry", "1", "-threads", "1"}); }
+
+  // A run left alone, which must succeed, and how long it took.
+  std::chrono::milliseconds completeRun() {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitFor(startRun()), 0);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  }
+
+  // Starts a run and returns when its download stands still in the middle
+  // of the picture, for much longer than a test needs to stop it.
+  pid_t startHeldRun() {
+    holdNext_ = true;
+    const pid_t pid = startRun();
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (holdNext_) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the tool did not ask for the picture";
+        holdNext_ = false;
+        break;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    std::this_thread::sleep_for(100ms);  // the first part of the body arrives
+    return pid;
+  }
+
+  // The complete entries of the cache, by their names.
+  std::size_t cachedPictures() const {
+    std::size_t count = 0;
+    for (const std::string& name : namesIn(cache())) count += name.ends_with(".png") ? 1 : 0;
+    return count;
+  }
+
+  // The output is a whole package that holds the picture and the media of
+  // the input byte for byte.
+  void expectWholeOutput() {
+    ASSERT_TRUE(fs::exists(output()));
+    expectWholePackage(output());
+    const std::vector<std::string> pictures = docxtest::bodyPictureParts(output());
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_TRUE(docxtest::readEntry(output(), pictures[0]) == picture_) << "the picture differs";
+    EXPECT_TRUE(docxtest::readEntry(output(), "word/media/big.bin") == big_) << "the copied media differ";
+  }
 
   // What may stand in the docs folder and the cache folder after a run.
   void expectNothingPartial(bool staleNamesAllowed) {
@@ -170,30 +232,43 @@
   }
 
   std::string picture_;
+  std::string big_;
+  // The next GET of the picture is held halfway; cleared when it arrives.
+  std::atomic<bool> holdNext_{false};
   TempDir dir_;
   testnet::TestServer server_;
 };
 
 TEST_F(InterruptionTest, KilledAnywhereTheOutputIsWholeAndNothingIsLeft) {
-  const std::vector<std::string> args{"-in", "a.docx", "-retry", "1", "-threads", "1"};
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(waitFor(startImgfill(dir_.path(), args)), 0);
-  const auto fullRun = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const auto fullRun = completeRun();
+  const auto savingRun = completeRun();  // finds the picture in the cache
+  expectWholeOutput();
+  ASSERT_FALSE(HasFailure());
   std::string previous = docxtest::readFile(output());
-  ASSERT_TRUE(docx::verifyDocument(output()));
+  const std::set<std::string> cached = namesIn(cache());
+  ASSERT_EQ(cached.size(), 1u);
+  const fs::path cacheEntry = cache() / *cached.begin();
 
   std::mt19937 random(20240613);
-  const int signals[] = {SIGINT, SIGTERM, SIGKILL};
   // Only a SIGKILL that falls between naming a file and renaming it can
   // leave a name behind, until a later run clears it.
   bool staleAllowed = false;
   for (int round = 0; round < 9; ++round) {
-    const int signalNumber = signals[round % 3];
+    const int signalNumber = kStopSignals[round % 3];
     SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(signalNumber));
-    // A fresh download every other round; the rest stop a save.
-    if (round % 2 == 0) fs::remove_all(cache());
-    const auto delay = std::chrono::milliseconds(static_cast<long>(random()) % (fullRun.count() + 1));
-    const pid_t pid = startImgfill(dir_.path(), args);
+    // A fresh download every other round. The rest stop a save: the picture
+    // is in the cache even if the round before was stopped without it, and
+    // the delay fits a run that downloads nothing.
+    const bool downloads = round % 2 == 0;
+    if (downloads) {
+      fs::remove_all(cache());
+    } else {
+      fs::create_directories(cache());
+      docxtest::writeFile(cacheEntry, picture_);
+    }
+    const auto longest = downloads ? fullRun : savingRun;
+    const auto delay = std::chrono::milliseconds(static_cast<long>(random()) % (longest.count() + 1));
+    const pid_t pid = startRun();
     std::this_thread::sleep_for(delay);
     ::kill(pid, signalNumber);
     const int status = waitFor(pid);
@@ -211,16 +286,76 @@
     if (now != previous) {
       // Only a run that got as far as putting its file in place changes it,
       // and then with a whole document.
-      EXPECT_TRUE(docx::verifyDocument(output())) << "a partial output";
+      expectWholeOutput();
       previous = now;
     }
     expectNothingPartial(staleAllowed);
   }
 
   // A complete run clears whatever a SIGKILL left.
-  ASSERT_EQ(waitFor(startImgfill(dir_.path(), args)), 0);
+  completeRun();
+  expectWholeOutput();
   expectNothingPartial(/*staleNamesAllowed=*/false);
   EXPECT_EQ(namesIn(cache()).size(), 1u);
+}
+
+// Stopped when part of the picture has come and the rest has not, a run puts
+// nothing in place, and an earlier output stays as it was. The next run
+// completes as if nothing had happened.
+TEST_F(InterruptionTest, StoppedHalfwayThroughTheDownloadNothingIsPutInPlace) {
+  for (const bool hasEarlier : {false, true}) {
+    for (const int signalNumber : kStopSignals) {
+      SCOPED_TRACE("signal " + std::to_string(signalNumber) + (hasEarlier ? ", earlier output" : ", no output"));
+      fs::remove_all(dir_ / "docs");
+      std::string earlier;
+      if (hasEarlier) {
+        completeRun();
+        earlier = docxtest::readFile(output());
+        fs::remove_all(cache());
+      }
+      const pid_t pid = startHeldRun();
+      ::kill(pid, signalNumber);
+      const int status = waitFor(pid);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+
+      EXPECT_EQ(cachedPictures(), 0u) << "half a picture is no cache entry";
+      expectNothingPartial(/*staleNamesAllowed=*/signalNumber == SIGKILL);
+      if (hasEarlier) {
+        EXPECT_TRUE(docxtest::readFile(output()) == earlier) << "the earlier output changed";
+      } else {
+        EXPECT_FALSE(fs::exists(output()));
+      }
+
+      completeRun();
+      expectWholeOutput();
+      expectNothingPartial(/*staleNamesAllowed=*/false);
+      EXPECT_EQ(namesIn(cache()).size(), 1u);
+    }
+  }
+}
+
+// Two runs on one document and one cache folder, the first stopped halfway
+// through its download: the second completes all the same.
+TEST_F(InterruptionTest, ARunStoppedHalfwayDoesNotHarmTheOneBesideIt) {
+  for (const int signalNumber : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+    fs::remove_all(dir_ / "docs");
+    const pid_t stopped = startHeldRun();
+    const pid_t other = startRun();
+    std::this_thread::sleep_for(50ms);
+    ::kill(stopped, signalNumber);
+    const int stoppedStatus = waitFor(stopped);
+    const int otherStatus = waitFor(other);
+    EXPECT_TRUE(WIFSIGNALED(stoppedStatus) && WTERMSIG(stoppedStatus) == signalNumber) << stoppedStatus;
+    EXPECT_TRUE(WIFEXITED(otherStatus) && WEXITSTATUS(otherStatus) == 0) << otherStatus;
+
+    expectWholeOutput();
+    EXPECT_EQ(cachedPictures(), 1u);
+    expectNothingPartial(/*staleNamesAllowed=*/signalNumber == SIGKILL);
+
+    completeRun();
+    expectNothingPartial(/*staleNamesAllowed=*/false);
+  }
 }
 
 // Leftovers of interrupted runs, of this version and of earlier ones, are
@@ -242,6 +377,7 @@
   ASSERT_EQ(waitFor(startImgfill(dir_.path(), {"-in", "a.docx", "-retry", "1"})), 0);
   for (const auto& path : stale) EXPECT_FALSE(fs::exists(path)) << path;
   for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+  expectWholeOutput();
 }
 
 }  // namespace
